A pen stroke whose points are all the same position, such as the same point recorded three times, paints nothing. It is kept in the list of annotations and saved with the rest, yet it leaves no mark on the capture, while a stroke holding that point once appears as a dot. Please make a stroke that stays on one position appear as the same dot, in its own colour and width, however many times the point is repeated. The saved points, the box of the stroke and the look of strokes that do move must stay as they are.

In `peindre`, the case of a dot is recognised by `points.size() == 1`. That condition counts the points, whereas what matters is whether the stroke has any length. A list that holds one position several times has a size above 1, so it falls through to the `QPainterPath` branch, although it describes the same mark as a single point.

The cause then lies in how Qt builds the path. `QPainterPath::lineTo` returns without adding an element when its target equals the current position. If each point equals `points.front()`, the path keeps only its initial move and gains no segment. `drawPath` has nothing to stroke, and the round cap of the pen does not help, because a cap is only drawn at the end of a segment. The present comment already says that a path with no segment needs a disc, but the condition above it covers just one way of arriving there.

Take the points (20, 30), (20, 30), (20, 30) with a width of 4. Under the present lines the size is 3, the path starts at (20, 30), both `lineTo` calls are skipped, and the canvas stays blank. With the new condition, the three points all equal the first one, so `peindre` draws a disc of radius 2 centred on (20, 30). That is what the single point (20, 30) already gives today.

Now take (20, 30), (20, 30), (25, 30). The third point differs from the first, so `estImmobile` returns false and the stroke goes to the path branch as it does now. The repeated point is skipped by `lineTo`, and the result is a segment from (20, 30) to (25, 30) with round caps. A pause at the start of a real stroke therefore changes nothing, and I do not need to filter repeats out of the path myself.

I compare the points with the `==` of `QPointF` on purpose. This comparison tolerates tiny rounding differences, and `lineTo` applies the same one when it decides to skip a segment. Testing whether the box has zero width and height looks tempting, since `bornes` is available, but that test is exact. Two points that differ only by rounding could then have a box of non-zero size and still give an empty path, which would bring the invisible stroke back. Asking the path for its element count after building it would also work, but it ties the meaning of a dot to how Qt stores a path, and the question is really about the points.

Another possibility is to drop the repeats when the stroke is read or built. I reject it because the points are part of the annotation's value: `ValeursCrayon` compares them with a defaulted `operator==`, and `champs` writes them in order. Removing some would alter what is saved and make two strokes compare differently from today. So `champs` keeps its behaviour, and I only add a comment there saying that repeats are written deliberately. The box also stays as it is, with a comment noting that such a stroke gets a box of zero size at its position.

The disc has to be drawn once, not once per point. Colours can be translucent: a test of the program builds a `Crayon` with the colour 0x99D43A2F and a width of 9. If three coincident points each drew a disc, the overlapping layers would come out darker than a single dot. With the single call to `peindreDisque`, this stroke gets one disc of radius 4.5 whether its position is recorded once or three times. I move the disc drawing into that small function so that `peindre` reads as three cases, namely no points, one position, and a path. The pen, the brush and the radii are the ones used today.

The empty list needs care, because `std::all_of` returns true on an empty range and `points.front()` would then be invalid in the caller. The early return on `points.isEmpty()` stays ahead of the new condition, so `estImmobile` is never reached with an empty list from `peindre`, and its comment states that requirement. The cost is small: `std::all_of` stops at the first point that differs, which for a moving stroke is usually near the beginning. `<algorithm>` is already included, so no new header is required.

A test should paint the same position once and then three times on two transparent images, and expect identical pixels, ideally with a translucent colour so that repeated drawing would show. A second case should paint a stroke with a repeated first point and compare it with the same stroke without the repeat, again expecting identical images. It is also worth checking that `champs` still returns three entries for three coincident points, which guards against someone later cleaning up the list instead of fixing the painting.

@@ -1,7 +1,9 @@
 /*
  * Reads, measures, moves, writes and paints a freehand stroke held as a list of points. The reader
  * accepts an object without points, so the other methods have to cope with an empty list: its box
- * is null and it paints nothing. Moving and saving work on the points alone; colour and width are
+ * is null and it paints nothing. It also accepts the same point several times over, as a pen held
+ * still may leave it: such a stroke has no length and is painted as a dot, exactly like a stroke
+ * of one point. Moving and saving work on the points alone, repeats included; colour and width are
  * handled by the base class and used here only for painting.
  */
 #include "annotations/crayon.hpp"
@@ -12,6 +14,25 @@
 #include "annotations/lecture.hpp"
 
 namespace quillax::annotations {
+
+namespace {
+
+// Whether the stroke never leaves its first point; `points` must not be empty. The comparison is
+// QPointF's own, which forgives rounding: lineTo uses the same one to skip a segment that goes
+// nowhere, so both agree on which strokes have no length.
+bool estImmobile(const QList<QPointF>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&points](QPointF point) { return point == points.front(); });
+}
+
+// A dot as wide as the stroke: radius 2 for a width of 4.
+void peindreDisque(QPainter& canvas, QPointF centre, QRgb couleur, double epaisseur) {
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(QColor::fromRgba(couleur));
+  canvas.drawEllipse(centre, epaisseur / 2, epaisseur / 2);
+}
+
+}  // namespace
 
 Crayon::Crayon(QList<QPointF> points, QRgb couleur, double epaisseur)
     : Sorte({std::move(points)}, couleur, epaisseur) {}
@@ -45,7 +66,8 @@
       points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
   const auto [haut, bas] = std::minmax_element(points.begin(), points.end(),
                                                [](QPointF a, QPointF b) { return a.y() < b.y(); });
-  // The box passes through the outermost points and leaves out the stroke's width.
+  // The box passes through the outermost points and leaves out the stroke's width. A stroke that
+  // stays on one point therefore gets a box of zero size at that point.
   return QRectF(QPointF(gauche->x(), haut->y()), QPointF(droite->x(), bas->y()));
 }
 
@@ -60,18 +82,18 @@
 
 Json Crayon::champs() const {
   Json liste = Json::array();
+  // Repeated points are written too: a stroke read back must equal the one that was saved.
   for (const QPointF& point : points) liste.push_back({point.x(), point.y()});
   return {{"points", liste}};
 }
 
 void Crayon::peindre(QPainter& canvas, const Sources&) const {
   if (points.isEmpty()) return;
-  if (points.size() == 1) {
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor::fromRgba(couleur));
-    // A single point gives a path with no segment, so it is drawn as a disc as wide as the stroke:
-    // radius 2 for a width of 4.
-    canvas.drawEllipse(points.front(), epaisseur / 2, epaisseur / 2);
+  if (estImmobile(points)) {
+    // One point, or the same one repeated, gives a path with no segment, on which the pen leaves no
+    // mark. The disc is drawn once whatever the number of points, so that a translucent colour does
+    // not darken.
+    peindreDisque(canvas, points.front(), couleur, epaisseur);
     return;
   }
   QPainterPath trace(points.front());
